The sheet-list tests don't check the event a book raises before it deletes a sheet. A delete handler that is ignored, skipped under the update lock or given the wrong page would go unnoticed. The exchange event is covered only in part: its test shows that the handler ran, but not which pages it was asked about, nor that an allowing handler lets the exchange through. Please cover both events, with refusals under the update lock, allowed changes and the page indexes passed. Programs rely on these handlers to protect sheets, so a silent regression could lose a user's data.

The gap is easiest to see in the exchange test. It installs an `OnExchangeSheets` handler that sets a local `bool Asked` and refuses, then calls `ExchangeSheets(0, 1)` inside `BeginUpdate` and `EndUpdate`. Afterwards it checks that `Asked` is true and that page 0 is still the same sheet. The handler leaves both of its `int` parameters unnamed, so whatever indexes the book passes are thrown away.

The delete side is weaker still. The test that deletes active page 1 and the test that refuses a switch of sheet both call `DeleteSheet`, but neither installs a delete handler. The book's header declares `OnDeleteSheet` beside `OnExchangeSheets`, with a sheet index and a `bool&` for the answer, and its comment says that both are asked before the change, also while the book is locked. That comment is the contract I want the tests to hold the book to.

Both events need the same kind of handler: record what was asked and give a fixed answer. Writing it inline would repeat a lambda and a local variable in four tests. I therefore put one helper, `AnswerSheetChanges`, into the `SSBook` fixture beside `Captions()`. It clears the record, installs both handlers and gives them the answer `Allow`. The record is a vector of strings such as "delete 1" or "exchange 0,1", so a single comparison covers which event fired, with which indexes, in which order and how often. Separate counters and index variables would need several checks for the same facts and would print a less useful failure.

For the exchange test, take the existing call `ExchangeSheets(0, 1)` with a refusing handler. Under the present lines the outcome is `Asked == true`, and it would be the same if the book passed 1 and 0, or asked twice. Under the new lines the record must equal the single entry "exchange 0,1", so either of those faults fails the test. This is strictly stronger than the boolean, because an empty record fails as well.

The same test then gets the positive half. With an allowing handler, `ExchangeSheets(0, 1)` must ask again with the same indexes and must move the sheet held in `First` to index 1. Without this step, a book that refused every exchange once a handler was installed would still satisfy the veto check. The earlier loop runs before any handler is installed, so it can't catch that.

For deletion I add a test of its own with three sheets and a text in A1 of the second one. A refusing handler and `DeleteSheet(1)` must leave the captions at Sheet1, Sheet2, Sheet3, the same sheet object at index 1, its text intact and page 0 active. The refusal is then repeated between `BeginUpdate` and `EndUpdate`, where the record must again be "delete 1" and the page count must stay 3. Finally an allowing handler sees the same question, and the captions become Sheet1 and Sheet3. If the book ignored the handler today, the present tests would still pass, whereas this one would fail at its first comparison.

I deliberately refuse the deletion of an inactive sheet in that test. Deleting the active sheet also involves a switch to another sheet, and I don't want to assume whether the delete handler is asked before or after that switch. The order is probably an implementation detail, and a test that fixed it would break on a harmless rearrangement. The allowed case for the active sheet is still covered: the existing test that deletes active page 1 now runs with an allowing handler and expects the record "delete 1". The index there is the page's position before the deletion, which matters because the former third sheet ends up at index 1 afterwards.

The two vetoes can also meet. The existing test refuses the switch of sheet through `OnActiveSheetChanging` and expects three pages to remain. I keep that as it is and add a second attempt with a delete handler that allows the deletion. The page count must still be 3 and page 0 must still be `First`, because consent to the delete is not consent to the switch. I leave the record unchecked there, for the same reason of order. The allowing handler stays installed for the later `DeleteSheet(1)` in that test, and it doesn't stand in its way.

One lifetime question is worth settling. The handlers capture the fixture through `this`, and the record is a member of `SSBook`, while the book comes from the `BookFixture` base and so outlives it. That is no worse than the present handler, which captures a local by reference and also dies before the book. It would matter only if the book asked these questions while being destroyed, which is unlikely.

Nothing in the program itself has to change. The new expectations follow from the declared events and from results that the sheet-list tests already rely on, such as pages keeping their objects when they move. The one existing check that is replaced is the boolean one, and its successor demands more. I still have to run the whole suite to confirm that the book asks exactly once per call.

@@ -200,6 +200,21 @@
             R.push_back(Book.Pages(i).Caption());
         return R;
     }
+    // What the delete and exchange handlers were asked, in order, with the page indexes passed.
+    std::vector<std::string> Asked;
+    // Starts a fresh record and answers every later delete or exchange with Allow.
+    void AnswerSheetChanges(bool Allow)
+    {
+        Asked.clear();
+        Book.OnDeleteSheet = [this, Allow](int Index, bool& Can) {
+            Asked.push_back("delete " + std::to_string(Index));
+            Can = Allow;
+        };
+        Book.OnExchangeSheets = [this, Allow](int Index1, int Index2, bool& Can) {
+            Asked.push_back("exchange " + std::to_string(Index1) + "," + std::to_string(Index2));
+            Can = Allow;
+        };
+    }
 };
 
 TEST_F(SSBook, NewBookAndSheetNames)
@@ -239,8 +254,10 @@
     Book.SetPageCount(3);
     TsxSSBookSheet* Third = &Book.Pages(2);
     Book.SetActivePage(1);
+    AnswerSheetChanges(true);
     // Deleting active page 1 shows the former third sheet, which is now at index 1.
     Book.DeleteSheet(1);
+    EXPECT_EQ(Asked, std::vector<std::string>{"delete 1"});
     EXPECT_EQ(Book.ActivePage(), 1);
     EXPECT_EQ(Book.ActiveSheet(), Third);
     EXPECT_TRUE(Third->Visible());
@@ -264,18 +281,19 @@
         EXPECT_EQ(Book.ActivePage(), 2 - Active);
         Book.ExchangeSheets(0, 2);
     }
-    bool Asked = false;
-    Book.OnExchangeSheets = [&](int, int, bool& Can) {
-        Asked = true;
-        Can = false;
-    };
+    AnswerSheetChanges(false);
     // The handler is asked even under the update lock, and its veto leaves page 0 where it was.
     Book.BeginUpdate();
     TsxSSBookSheet* First = &Book.Pages(0);
     Book.ExchangeSheets(0, 1);
     Book.EndUpdate();
-    EXPECT_TRUE(Asked);
+    EXPECT_EQ(Asked, std::vector<std::string>{"exchange 0,1"});
     EXPECT_EQ(&Book.Pages(0), First);
+    // A handler that allows the exchange lets the same call through.
+    AnswerSheetChanges(true);
+    Book.ExchangeSheets(0, 1);
+    EXPECT_EQ(Asked, std::vector<std::string>{"exchange 0,1"});
+    EXPECT_EQ(&Book.Pages(1), First);
 }
 
 TEST_F(SSBook, VetoedSwitchCancelsTheDelete)
@@ -288,6 +306,11 @@
     Book.DeleteSheet(0);
     EXPECT_EQ(Book.PageCount(), 3);
     EXPECT_EQ(Book.ActivePage(), 0);
+    EXPECT_EQ(&Book.Pages(0), First);
+    // A delete handler that allows the delete does not override the refused switch.
+    AnswerSheetChanges(true);
+    Book.DeleteSheet(0);
+    EXPECT_EQ(Book.PageCount(), 3);
     EXPECT_EQ(&Book.Pages(0), First);
     Book.OnActiveSheetChanging = nullptr;
     // Deleting a sheet takes its formulas along; others' references move down.
@@ -300,6 +323,32 @@
     EXPECT_EQ(Sheet(0).Storage().GetCellRec(0, 0).ValueType, vtText);
     EXPECT_EQ(Value("B1"), "7");
     EXPECT_EQ(Obj("B1")->GetText(), "=Sheet3!A1");
+}
+
+TEST_F(SSBook, VetoedDeleteKeepsTheSheet)
+{
+    Book.SetPageCount(3);
+    Set("A1", "keep", 1);
+    TsxSSBookSheet* Second = &Book.Pages(1);
+    AnswerSheetChanges(false);
+    Book.DeleteSheet(1);
+    EXPECT_EQ(Asked, std::vector<std::string>{"delete 1"});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(&Book.Pages(1), Second);
+    EXPECT_EQ(Sheet(1).Storage().GetCellEditText(0, 0), "keep");
+    EXPECT_EQ(Book.ActivePage(), 0);
+    // The handler is asked under the update lock too, and its veto holds there.
+    AnswerSheetChanges(false);
+    Book.BeginUpdate();
+    Book.DeleteSheet(1);
+    Book.EndUpdate();
+    EXPECT_EQ(Asked, std::vector<std::string>{"delete 1"});
+    EXPECT_EQ(Book.PageCount(), 3);
+    // Once the handler allows it, the same call deletes the sheet.
+    AnswerSheetChanges(true);
+    Book.DeleteSheet(1);
+    EXPECT_EQ(Asked, std::vector<std::string>{"delete 1"});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Sheet1", "Sheet3"}));
 }
 
 TEST_F(SSBook, DefaultSizesOfZeroAreIgnored)
